Whether the text of a real message box can be selected with the mouse depends on the widget style, so on some desktops users have to retype an error message to pass it on. Make the text selectable in blocking and non-blocking boxes alike, and keep links working.

Both functions that build a real QMessageBox, the blocking one that ends in exec() and open(), pass the icon, title, text, buttons and parent, and leave the text interaction flags alone. Qt then takes those flags from the style. Some styles allow selection, while others only make links clickable. The program sends its import, conversion and image reception messages through these boxes, and those are texts a user may well want to copy into a mail or a search.

I want to add Qt::TextSelectableByMouse to whatever flags the box already has, rather than set a fixed value. Take a style that supplies only Qt::LinksAccessibleByMouse, which is 4. Today the box keeps 4 and dragging over the text selects nothing. With the flag added the value is 5, so the text can be selected and links still react. If a style already supplies 5, the result is 5 again and nothing changes. Assigning Qt::TextSelectableByMouse alone would give 1 and break links in rich text.

Since the blocking box lives on the stack and the other on the heap, a small helper that takes a QMessageBox reference serves both and keeps the two paths from drifting apart. I leave out keyboard selection: a mouse selection is enough for copying, and the arrow keys should keep moving between the buttons. Detail text needs nothing from me, because QMessageBox puts it in a text field of its own that can already be selected.

The signatures stay as they are, and so does the way the answer is read from the clicked button. With the seam on, no QMessageBox is created, so recorded boxes are unaffected. A test therefore has to switch the seam off, call open(), and check that textInteractionFlags() on the returned box contains Qt::TextSelectableByMouse along with the flags of a plain QMessageBox. The blocking path is harder to test because exec() waits; a timer that inspects the active modal widget and then closes it would do.

@@ -40,6 +40,14 @@
     }
     return QMessageBox::NoButton;
 }
+
+// Lets the user select the text of a real box with the mouse and copy it, for instance to pass on
+// an error message. Not every style allows this by itself. The flags that the style sets are kept,
+// so links in a text stay clickable.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 } // namespace
 
 QMessageBox::StandardButton KMMessageBox::show(Kind kind, QWidget *parent, const QString &title,
@@ -64,6 +72,7 @@
 
     // exec() blocks until the box is closed. The answer is read from the button that closed it.
     QMessageBox box(icons[kind], title, text, buttons, parent);
+    makeTextSelectable(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     if (!detail.isEmpty())
@@ -87,6 +96,7 @@
     auto *box = new QMessageBox(icons[kind], title, text, buttons, parent);
     // The box deletes itself on close, so any pointer the caller keeps is only valid until then.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    makeTextSelectable(*box);
     box->open();
     return box;
 }
